The window-tools tests cover a file manager that shows the file and one that is missing from the bus, but not one that is there and answers ShowItems with an error. They also leave unchecked how ShowInExplorer reports that the folder cannot be opened either. Users would notice a regression there: a click that does nothing and says nothing. Please cover the refused call, the later failure report and the immediate false without a bus, including that no failure is reported when the file or its folder is shown. Keep the existing checks.

ShowInExplorer has two ways of showing a file. It asks the desktop's file manager over D-Bus, and when that does not work it opens the folder with the default application. Its header promises a third outcome: when the file manager answers with an error and the folder cannot be opened either, AFailedLater is called. The tests should pin that promise down, because it is the only way a caller learns of a failure after the function has already answered true.

The present test objects cannot produce that outcome. ShowItems in TFileManager appends the uris to Shown and returns, so every call that reaches it gets a successful reply. TUrlCatcher always registers its Open slot for the file scheme, so an attempt to open a folder succeeds as well. The calls beside the connection set-up also pass only the file and the client, with no callback.

A missing service and a refusing service are different cases. Without a service, the error comes from the bus or from a check made before the call. With a refusing service, the call is delivered, the file manager runs its method, and the error arrives as its reply. Code that looked only for the presence of org.freedesktop.FileManager1 would pass the first case and leave the user with nothing in the second.

So the fake file manager needs a switch that makes it refuse. Qt offers QDBusContext for this: an exported object that inherits it can call sendErrorReply from inside the slot, and Qt then sends no ordinary reply for that call. Protected inheritance is enough, with QObject staying the first base as moc requires. The interface name and the signature of ShowItems stay as they are, so the call still finds the method.

Refused requests go into a list of their own, Refused, and not into Shown. Shown then keeps its meaning of files that were really shown, and a test can prove that the file manager was asked before the folder opened. Without that evidence, a fallback that skipped the file manager altogether would look the same as one caused by its error.

The other half is a desktop that cannot open the folder. Removing the URL handler would hand the request to the real platform, which might start a program on a developer's machine. Instead, the catcher can register a slot name that does not exist. QDesktopServices::openUrl invokes the handler by name and answers whether the invocation worked, so it answers false. Qt probably prints a warning about the missing method, which is harmless here.

I considered having the Open slot return bool. That does not work, because QDesktopServices ignores what a handler slot returns and reports only whether the slot could be invoked. A constructor parameter with the default true keeps `TUrlCatcher catcher;` valid and unchanged in meaning.

Take a refused call for 报告 1.txt in the temporary folder. With the present fake, Shown receives the file's URI, the reply is a success, and there is no error to fall back from. With Refuses set, Refused receives that one URI, Shown stays empty, and catcher.Opened must hold exactly the temporary folder's URL. The failure counter must stay 0, because opening the folder is a success for the user.

Now take the same refused call with the catcher that opens nothing. ShowInExplorer must still answer true, since the file manager's answer is outstanding, and the counter must be 0 at that moment. Once the event loop has delivered the error, the counter must be 1. Checking both moments separates a report that comes later from one made inside the call.

It also matters that a call the file manager answers well reports nothing. Waiting for something not to happen would need an arbitrary delay. The existing test already relies on replies on one connection keeping their order, and I can use the same property: I follow the good call with a refused one and wait for the effect of the second. Any wrong fallback or report from the first would have arrived by then. In the failure test the second call has its own counter, so each callback can be tied to its own call.

Without a bus there is no later answer to wait for. ShowInExplorer should then answer false at once when the folder cannot be opened, and leave AFailedLater alone, because a caller that handles both would otherwise tell the user twice. An empty name gives false as well. Running the event loop once before checking the counter catches a report that was merely queued.

The new tests need the same client, service connection and object registration as the existing one. Today the connection names stand both in the test and in the TPrivateBus destructor, and repeating them in two more tests invites a mismatch that would leave a stale connection behind. I therefore let the bus object hand out both connections and put the file manager on the bus. connectToBus answers the existing connection when the name is already in use, so Service can be called more than once.

The existing test switches to those helpers and keeps its checks. Offer joins registerObject and registerService with a logical and, so the single ASSERT_TRUE still fails if either of them fails. The connection and the manager stay local variables there, because later steps of that test use the manager, and the service connection is probably needed to take the name off the bus again.

Nothing in the program changes, so the risk lies in the tests. They skip when there is no dbus-daemon, as the existing test does, except the one without a bus, which does not need the daemon. Their waits end on a condition and not after a fixed time. I leave out a refused call with no callback at all: the header gives AFailedLater an empty default, but says nothing more about it than that.

@@ -11,6 +11,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -29,16 +31,25 @@
 using namespace FormsTest;
 
 // The file manager's side of the call, as a desktop offers it.
-class TFileManager : public QObject {
+class TFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList Shown;
+    // Set: every call is answered with an error, and what it asked for goes
+    // to Refused instead of Shown.
+    bool Refuses = false;
+    QStringList Refused;
 public slots:
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString& startupId)
     {
+        Q_UNUSED(startupId);
+        if (Refuses) {
+            Refused += uris;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("the items cannot be shown"));
+            return;
+        }
         Shown += uris;
-        Q_UNUSED(startupId);
     }
 };
 
@@ -46,7 +57,13 @@
 class TUrlCatcher : public QObject {
     Q_OBJECT
 public:
-    TUrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    // AOpens false: a desktop that cannot open the folder. The handler then
+    // names a slot that does not exist, for which Qt answers that the
+    // address was not opened.
+    explicit TUrlCatcher(bool AOpens = true)
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, AOpens ? "Open" : "NoSuchSlot");
+    }
     ~TUrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QList<QUrl> Opened;
 public slots:
@@ -259,6 +276,24 @@
         FDaemon.kill();
         FDaemon.waitForFinished(TestSupport::PatienceMs);
     }
+    // The program's connection to the bus, and the file manager's; the same
+    // one at every call.
+    QDBusConnection Client() const
+    {
+        return QDBusConnection::connectToBus(Address, QStringLiteral("daymark-test-client"));
+    }
+    QDBusConnection Service() const
+    {
+        return QDBusConnection::connectToBus(Address, QStringLiteral("daymark-test-service"));
+    }
+    // Puts the file manager on the bus, where a desktop has its own.
+    bool Offer(TFileManager& AManager) const
+    {
+        QDBusConnection service = Service();
+        return service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &AManager,
+                                      QDBusConnection::ExportScriptableSlots)
+               && service.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
     QString Address;
 
 private:
@@ -281,7 +316,7 @@
     const QString file = Dir.filePath(QStringLiteral("报告 1.txt"));
 
     // No file manager on the bus: the folder opens.
-    QDBusConnection client = QDBusConnection::connectToBus(bus.Address, QStringLiteral("daymark-test-client"));
+    QDBusConnection client = bus.Client();
     ASSERT_TRUE(client.isConnected());
     EXPECT_TRUE(Desktop::ShowInExplorer(file, client));
     Pump([&] { return !catcher.Opened.isEmpty(); });
@@ -289,11 +324,9 @@
     EXPECT_EQ(catcher.Opened[0], QUrl::fromLocalFile(Dir.path()));
 
     // A file manager answers: it shows the file, nothing else opens.
-    QDBusConnection service = QDBusConnection::connectToBus(bus.Address, QStringLiteral("daymark-test-service"));
+    QDBusConnection service = bus.Service();
     TFileManager manager;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                       QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(bus.Offer(manager));
     catcher.Opened.clear();
     EXPECT_TRUE(Desktop::ShowInExplorer(file, client));
     Pump([&] { return !manager.Shown.isEmpty(); });
@@ -306,6 +339,93 @@
     Pump([&] { return !catcher.Opened.isEmpty(); });
     EXPECT_EQ(catcher.Opened, QList<QUrl>{QUrl::fromLocalFile(Dir.filePath(QStringLiteral("sub")))});
     EXPECT_EQ(manager.Shown.size(), 1);
+}
+
+TEST_F(WindowTools, ShowInExplorerOpensTheFolderWhenTheFileManagerRefuses)
+{
+    TPrivateBus bus(Dir.path());
+    if (bus.Address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    TUrlCatcher catcher;
+    const QDBusConnection client = bus.Client();
+    ASSERT_TRUE(client.isConnected());
+    TFileManager manager;
+    ASSERT_TRUE(bus.Offer(manager));
+    const QString file = Dir.filePath(QStringLiteral("报告 1.txt"));
+    const QStringList uris{QUrl::fromLocalFile(file).toString()};
+    int failures = 0;
+    const auto failed = [&] { ++failures; };
+
+    // Asked, but it answers an error: the folder opens, which is no failure.
+    manager.Refuses = true;
+    EXPECT_TRUE(Desktop::ShowInExplorer(file, client, failed));
+    Pump([&] { return !catcher.Opened.isEmpty(); });
+    EXPECT_EQ(manager.Refused, uris);
+    EXPECT_TRUE(manager.Shown.isEmpty());
+    EXPECT_EQ(catcher.Opened, QList<QUrl>{QUrl::fromLocalFile(Dir.path())});
+    EXPECT_EQ(failures, 0);
+
+    // The next call is asked again, and shown this time. The refused call
+    // after it is answered later, so a fallback of the shown one would come
+    // first.
+    catcher.Opened.clear();
+    manager.Refuses = false;
+    EXPECT_TRUE(Desktop::ShowInExplorer(file, client, failed));
+    Pump([&] { return !manager.Shown.isEmpty(); });
+    EXPECT_EQ(manager.Shown, uris);
+    manager.Refuses = true;
+    EXPECT_TRUE(Desktop::ShowInExplorer(Dir.filePath(QStringLiteral("sub/x.txt")), client, failed));
+    Pump([&] { return !catcher.Opened.isEmpty(); });
+    EXPECT_EQ(catcher.Opened, QList<QUrl>{QUrl::fromLocalFile(Dir.filePath(QStringLiteral("sub")))});
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(WindowTools, ShowInExplorerReportsLaterThatNothingShowsTheFolder)
+{
+    TPrivateBus bus(Dir.path());
+    if (bus.Address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    TUrlCatcher catcher(false);
+    const QDBusConnection client = bus.Client();
+    ASSERT_TRUE(client.isConnected());
+    TFileManager manager;
+    ASSERT_TRUE(bus.Offer(manager));
+    const QString file = Dir.filePath(QStringLiteral("x.txt"));
+    int failures = 0;
+    const auto failed = [&] { ++failures; };
+
+    manager.Refuses = true;
+    EXPECT_TRUE(Desktop::ShowInExplorer(file, client, failed));
+    EXPECT_EQ(failures, 0); // the file manager has not answered yet
+    Pump([&] { return failures > 0; });
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(manager.Refused.size(), 1);
+
+    // A file shown reports nothing; the refused call after it reports to
+    // its own caller only.
+    manager.Refuses = false;
+    EXPECT_TRUE(Desktop::ShowInExplorer(file, client, failed));
+    Pump([&] { return !manager.Shown.isEmpty(); });
+    EXPECT_EQ(manager.Shown.size(), 1);
+    manager.Refuses = true;
+    int otherFailures = 0;
+    EXPECT_TRUE(Desktop::ShowInExplorer(file, client, [&] { ++otherFailures; }));
+    Pump([&] { return otherFailures > 0; });
+    EXPECT_EQ(otherFailures, 1);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(WindowTools, ShowInExplorerWithoutABusAnswersAFailureAtOnce)
+{
+    TUrlCatcher catcher(false);
+    const QDBusConnection none(QStringLiteral("daymark-no-bus"));
+    ASSERT_FALSE(none.isConnected());
+    int failures = 0;
+    const auto failed = [&] { ++failures; };
+    EXPECT_FALSE(Desktop::ShowInExplorer(QString(), none, failed));
+    EXPECT_FALSE(Desktop::ShowInExplorer(Dir.filePath(QStringLiteral("x.txt")), none, failed));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failures, 0); // the answer said it already
 }
 
 TEST_F(WindowTools, ShowInExplorerWithoutABusOpensTheFolder)
